The NEON side kernels are written by hand for one layout: sixteen float lanes in four registers, sixteen sign bits per group within one code word, int8 sums that fit 32 bits, and little-endian lane order. Nothing states these limits to the compiler. If a shared constant or the target byte order changes, the file can still compile and return wrong inner products, although every kernel set must match the portable one bit for bit. Such a build should stop with a message naming the broken assumption and its consequence. Results and speed of today's builds must stay the same.

These kernels are noexcept functions that write plain numbers, so they have no channel for reporting an error at run time. What can go wrong is an assumption about layout that stops holding when a constant such as FLOAT_LANES changes. As I know the program, that constant, WORD_BITS and MAX_CODE_DIMENSION are all declared in headers shared with other instruction sets, so somebody can change them without opening this file. The useful place to report the problem is therefore the build.

The clearest case is fold_lanes. It adds l.q[0] to l.q[2] and l.q[1] to l.q[3], which is the whole fold only when QUARTERS is 4. QUARTERS, however, is computed as FLOAT_LANES / 4 and looks as if it adapts. Suppose FLOAT_LANES becomes 32: QUARTERS is then 8, fold_lanes still compiles, and lanes 16 to 31 are left out of the result. With a static_assert on QUARTERS inside fold_lanes, the same value stops the build with a message about the fold.

The division hides a second case. With FLOAT_LANES at 18, QUARTERS is still 4, so a check on QUARTERS alone passes while four registers hold only sixteen of the eighteen lanes. That is why I also require FLOAT_LANES % 4 == 0 right beside the definition of QUARTERS. Together the two conditions accept exactly sixteen lanes, and each message describes its own failure.

float16_rows has the same weakness in its loads. ha and hb cover h to h + 15, whatever FLOAT_LANES is, and the values array is filled from those two vectors. A larger QUARTERS leaves the remaining elements of values zero-initialised, so their components contribute nothing useful and no diagnostic is guaranteed. The fold check already rejects that configuration, but I still want a check at the loads. Someone who widens the fold first should next be told that the loads also need work.

sign_rows depends on two more facts. sign_chunk returns a std::uint16_t, and the loop takes bits >> (4 * k) for each quarter. With 32 lanes, the quarters from k = 4 upwards would see only zero bits, and a clear bit means negation, so those components would all be subtracted. Separately, sign_chunk reads a single code word, so a group must not straddle two words. That holds when WORD_BITS is a multiple of FLOAT_LANES: 64 and 16 satisfy it, while 64 and 24 do not. I check the width through sizeof on the actual return type, so the check follows the helper if its type changes.

The int8 path has a numeric limit instead of a lane limit. The query values lie in -127..127 and a row value can be -128, so one product has a magnitude of at most 127 * 128 = 16256. At the present maximum of 4096 components, the largest sum is 66584576, which fits std::int32_t comfortably. If MAX_CODE_DIMENSION were raised to 262144, the worst sum would be 4261412864, well above 2147483647, and today the code would compile and wrap for such rows. The new condition divides the int32 maximum by 16256, which gives 132104, and refuses any larger dimension limit. I also check D against MAX_CODE_DIMENSION, because a width compiled on its own would otherwise escape the argument.

Byte order is the remaining assumption. The guard around the file tests only __aarch64__, which a big-endian AArch64 target also defines. Vectors written as brace lists number their lanes in the same order as the NEON loads only in little-endian builds. On the other byte order, the mask for a partial group and the sign bits would reach the wrong lanes. std::endian from the standard <bit> header expresses this directly, so I prefer it to a predefined macro.

I considered making the kernels generic over FLOAT_LANES. That would add code for layouts nobody uses, and the order of the fold is part of the contract with the portable set, so a new lane count needs a deliberate decision anyway. Runtime assertions are no better: they would sit in the innermost loops, depend on the build mode, and fire only after a wrong configuration had shipped. A static_assert generates no code, so the hot paths keep their instructions.

I put each check next to the code that relies on it, except the two that concern the whole file, which go beside QUARTERS. All messages start with the same words, so they are easy to recognise in a long build log. The comment at the top of the file also has to say that these checks exist and that only little-endian builds are accepted, since the file would otherwise seem to serve any AArch64 target.

With the current values of 16 lanes, 64-bit words and 4096 components, every condition holds on a little-endian target, so callers get the results they get now. No new runtime test is needed; the existing comparison with the portable set should keep pinning down the numbers. To check the messages themselves, it is enough to compile the file once with a changed constant, for example FLOAT_LANES at 18 and then at 32, and confirm that the build stops with the expected reason.

@@ -4,10 +4,19 @@
 // candidates side by side (grouped_*_dots). The last,
 // partial group of components of a row is read through a zero-padded copy
 // and added only to the lanes it reaches.
+//
+// The kernels are written by hand for one layout: sixteen float lanes in four
+// registers, sixteen sign bits a group, 32-bit int8 sums, little-endian lane
+// order. Each assumption is checked at compile time, so that a build that
+// breaks one stops with the reason instead of giving other results than the
+// portable kernels.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
 
+#include <bit>
+#include <limits>
+
 #include "kernels.hpp"
 
 namespace kestrix::side {
@@ -15,6 +24,16 @@
 namespace {
 
 constexpr std::size_t QUARTERS = FLOAT_LANES / 4;
+static_assert(FLOAT_LANES % 4 == 0,
+              "NEON side kernels: FLOAT_LANES must be a multiple of 4, "
+              "or the lanes past the last whole register are lost");
+
+// A vector written as {a, b, c, d} numbers its lanes as the loads do only in
+// little-endian builds. Elsewhere the masks of partial groups and the sign
+// bits would go to the wrong lanes.
+static_assert(std::endian::native == std::endian::little,
+              "NEON side kernels: only little-endian AArch64 is supported, "
+              "the lane masks are wrong in any other byte order");
 
 struct Lanes {
     float32x4_t q[QUARTERS];  // lanes 4k .. 4k + 3
@@ -22,6 +41,9 @@
 
 // Folds the sixteen lanes in the reference's order: l + (l + 8), + 4, + 2, + 1.
 inline float fold_lanes(const Lanes& l) noexcept {
+    static_assert(QUARTERS == 4,
+                  "NEON side kernels: fold_lanes adds exactly four registers, "
+                  "another FLOAT_LANES needs its own fold");
     const float32x4_t four = vaddq_f32(vaddq_f32(l.q[0], l.q[2]), vaddq_f32(l.q[1], l.q[3]));
     const float32x2_t two = vadd_f32(vget_low_f32(four), vget_high_f32(four));
     return vget_lane_f32(two, 0) + vget_lane_f32(two, 1);
@@ -74,6 +96,16 @@
     template <std::size_t R, std::size_t D>
     static void int8_rows(const WideQuery& query, std::size_t n, const std::byte* rows, std::size_t stride,
                           const std::uint32_t* slots, std::int32_t* out) noexcept {
+        // The query is in -127..127 and a row in -128..127, so no sum of
+        // products, partial or whole, exceeds dim * 127 * 128 in magnitude.
+        constexpr std::size_t LARGEST_PRODUCT = 127 * 128;
+        constexpr std::size_t LARGEST_SUM = std::numeric_limits<std::int32_t>::max();
+        static_assert(kernels::MAX_CODE_DIMENSION <= LARGEST_SUM / LARGEST_PRODUCT,
+                      "NEON side kernels: an int8 row of MAX_CODE_DIMENSION components "
+                      "can overflow its 32-bit sum");
+        static_assert(D <= kernels::MAX_CODE_DIMENSION,
+                      "NEON side kernels: int8_rows is compiled for more than "
+                      "MAX_CODE_DIMENSION components, its 32-bit sum is not known to fit");
         int32x4_t totals[R];
         for (auto& t : totals) t = vdupq_n_s32(0);
         for (std::size_t c = 0; c < n; c += 16) {
@@ -111,6 +143,9 @@
                     copy_part(half_part, h, n - c);
                     h = half_part;
                 }
+                static_assert(FLOAT_LANES == 2 * 8,
+                              "NEON side kernels: float16_rows loads two registers of eight halves "
+                              "a group, another FLOAT_LANES needs other loads");
                 const uint16x8_t ha = vld1q_u16(h), hb = vld1q_u16(h + 8);
                 const float32x4_t values[QUARTERS] = {vcvt_f32_f16(vreinterpret_f16_u16(vget_low_u16(ha))),
                                                       vcvt_f32_f16(vreinterpret_f16_u16(vget_high_u16(ha))),
@@ -135,6 +170,14 @@
         for (std::size_t c = 0; c < n; c += FLOAT_LANES) {
             const QueryPart<float, FLOAT_LANES> q(query, c, n);
             for (std::size_t r = 0; r < R; ++r) {
+                // A bit missing from the chunk would read as clear and negate
+                // its component.
+                static_assert(8 * sizeof(sign_chunk(codes, 0)) >= FLOAT_LANES,
+                              "NEON side kernels: sign_chunk returns fewer bits than FLOAT_LANES, "
+                              "the signs of the last lanes are lost");
+                static_assert(kernels::WORD_BITS % FLOAT_LANES == 0,
+                              "NEON side kernels: a group of FLOAT_LANES signs must lie in one code word, "
+                              "sign_chunk reads only one");
                 const std::uint32_t bits = sign_chunk(codes + std::size_t{slots[r]} * words, c);
                 for (std::size_t k = 0; k < QUARTERS; ++k) {
                     // Negate the lanes whose bit is clear.
